The value conversion for CAMPO=VALOR arguments is harder to follow than it needs to be. Booleans are checked inside the type switch, while integers leave the switch and are checked in the rest of the function. The boolean and integer refusals spell out the same sentence separately, and the conversion of a field's name for display is written out three times. Please give the boolean and integer rules their own place, and keep the shared wording and the name conversion in one spot each. Accepted values, stored types and message texts must stay exactly as they are.

The function `converte` turns the text of an argument into an `engine::FieldValue` according to `campo.type`. Its three rules are laid out in different ways. Text is handled inside its own case, and so is Boolean. The Integer case is only a `break`, and its real work sits after the closing brace of the switch. A reader who looks up the integer rule finds an empty case first, and has to work out that everything below the switch belongs to that one type.

There is also duplicated wording. The boolean refusal reads "O campo %1 aceita True ou False, não \"%2\"." and the integer refusal reads "O campo %1 aceita um número inteiro de %2 a %3, não \"%4\"." Both say which field it is, what the field accepts and what it got, and only the middle part differs. If someone rephrases one of them, nothing reminds them to rephrase the other. On a smaller scale, `QString::fromStdString(campo.name)` appears in the field lookup, at the top of `converte` and in the call to `pede_valor`.

I start with the two shared pieces and put them next to `recusa`. `nome_do_campo` returns the field's name as a `QString`, and `recusa_valor` takes the field, a phrase for what it accepts and the rejected text. `recusa_valor` has to be `[[noreturn]]` like `recusa`, because the boolean rule ends in a refusal with no return statement after it. Without the attribute, the compiler would be entitled to warn about a missing return there.

With those in place, the boolean rule becomes `converte_logico` and the integer rule becomes `converte_inteiro`. They return `bool` and `std::int64_t`, which are exactly the alternatives that `FieldValue` holds for a yes/no and a whole number. That matters because the variant picks its alternative from the type of the expression. If `converte_inteiro` returned a plain `int`, the choice would rest on a conversion instead of an exact match, so I keep the 64-bit type in the signature, where the present code writes `std::int64_t{numero}`.

I leave the text rule inside its case. It is already complete there, and its refusal reports a count of characters against `campo.size` instead of following the "aceita ..., não ..." sentence, so `recusa_valor` does not suit it. Moving it as well would reindent the whole block without removing any repetition. It only needs to take the name from `nome_do_campo`, after which the local `nome` at the top of `converte` has no remaining use.

I also keep the `break` in the Integer case, followed by a single `return converte_inteiro(texto, campo);` after the switch. Returning from inside the case would look more uniform, but the function would then have no return after the switch, and some compilers warn about that even when every enumerator is handled. With the rule itself moved out, what remains after the switch is one line that names what it does.

Two inputs show that the results hold. For a Boolean field called ATIVO, the value "sim" matches neither comparison, and the present code throws `O campo ATIVO aceita True ou False, não "sim".` The new code passes "True ou False" as the accepted phrase and builds the same sentence. For an Integer field called PORTA, the value " 5" differs from its trimmed form, so `valido` is false and `toInt` is not called. Both versions then say `O campo PORTA aceita um número inteiro de -2147483648 a 2147483647, não " 5".` The value "5" gives a `std::int64_t` of 5 either way, and "TRUE" gives `true`.

The way the placeholders are filled needs some care, since the rejected text comes from the user and may itself contain something like "%1". In the present integer message that text goes in last, so it is never substituted again. In `recusa_valor` the three strings go into one `arg` call, which replaces them in a single pass, so such a value is still quoted as typed. The two limits are filled into their own phrase beforehand, and the user's text is not part of that phrase.

Callers only use `le_atribuicao` and `ValorInvalido`, and neither changes its signature. Tests should pin the full text of the boolean and integer refusals, including a value that contains "%1", because the sentence is now assembled from parts. They should also check that an accepted integer is held as `std::int64_t` and an accepted boolean as `bool`, that 2147483648 is still refused, and that `pede_valor` still receives the name as the field list spells it.

@@ -13,17 +13,49 @@
 // Being noreturn, it lets the functions below end in a refusal without a return value.
 [[noreturn]] void recusa(const QString& texto) { throw ValorInvalido(texto.toStdString()); }
 
+QString nome_do_campo(const engine::FieldDefinition& campo) {
+    return QString::fromStdString(campo.name);
+}
+
+// `aceito` completes the sentence "O campo X aceita ...".
+[[noreturn]] void recusa_valor(const engine::FieldDefinition& campo, const QString& aceito,
+                               const QString& texto) {
+    recusa(QStringLiteral("O campo %1 aceita %2, não \"%3\".")
+               .arg(nome_do_campo(campo), aceito, texto));
+}
+
 // The result refers into `campos`, so that list must outlive its use.
 const engine::FieldDefinition& procura_campo(const QString& nome,
                                              const std::vector<engine::FieldDefinition>& campos) {
     for (const auto& campo : campos)
-        if (QString::fromStdString(campo.name).compare(nome, Qt::CaseInsensitive) == 0)
+        if (nome_do_campo(campo).compare(nome, Qt::CaseInsensitive) == 0)
             return campo;
     recusa(QStringLiteral("O campo %1 não existe na tabela path.").arg(nome));
 }
 
+bool converte_logico(const QString& texto, const engine::FieldDefinition& campo) {
+    if (texto.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (texto.compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    recusa_valor(campo, QStringLiteral("True ou False"), texto);
+}
+
+std::int64_t converte_inteiro(const QString& texto, const engine::FieldDefinition& campo) {
+    // toInt ignores surrounding spaces, so " 5" is refused here first. A number beyond 32 bits,
+    // such as 2147483648, fails in toInt.
+    bool valido = texto.trimmed() == texto;
+    const int numero = valido ? texto.toInt(&valido, 10) : 0;
+    if (!valido)
+        recusa_valor(campo,
+                     QStringLiteral("um número inteiro de %1 a %2")
+                         .arg(std::numeric_limits<qint32>::min())
+                         .arg(std::numeric_limits<qint32>::max()),
+                     texto);
+    return numero;
+}
+
 engine::FieldValue converte(const QString& texto, const engine::FieldDefinition& campo) {
-    const QString nome = QString::fromStdString(campo.name);
     switch (campo.type) {
     case engine::FieldType::Text:
     case engine::FieldType::FixedText: {
@@ -32,31 +64,17 @@
         const qsizetype caracteres = texto.toUcs4().size();
         if (caracteres > campo.size)
             recusa(QStringLiteral("O valor de %1 tem %2 caracteres; o campo aceita até %3.")
-                       .arg(nome)
+                       .arg(nome_do_campo(campo))
                        .arg(caracteres)
                        .arg(campo.size));
         return texto.toStdString();
     }
     case engine::FieldType::Boolean:
-        if (texto.compare(u"true", Qt::CaseInsensitive) == 0)
-            return true;
-        if (texto.compare(u"false", Qt::CaseInsensitive) == 0)
-            return false;
-        recusa(QStringLiteral("O campo %1 aceita True ou False, não \"%2\".").arg(nome, texto));
+        return converte_logico(texto, campo);
     case engine::FieldType::Integer:
         break;
     }
-    // toInt ignores surrounding spaces, so " 5" is refused here first. A number beyond 32 bits,
-    // such as 2147483648, fails in toInt.
-    bool valido = texto.trimmed() == texto;
-    const int numero = valido ? texto.toInt(&valido, 10) : 0;
-    if (!valido)
-        recusa(QStringLiteral("O campo %1 aceita um número inteiro de %2 a %3, não \"%4\".")
-                   .arg(nome)
-                   .arg(std::numeric_limits<qint32>::min())
-                   .arg(std::numeric_limits<qint32>::max())
-                   .arg(texto));
-    return std::int64_t{numero};
+    return converte_inteiro(texto, campo);
 }
 
 } // namespace
@@ -71,7 +89,7 @@
         recusa(QStringLiteral("\"%1\" não está na forma CAMPO=VALOR.").arg(argumento));
     const auto& campo = procura_campo(argumento.left(igual), campos);
     const QString dado = argumento.mid(igual + 1);
-    const QString texto = dado == u"-" ? pede_valor(QString::fromStdString(campo.name)) : dado;
+    const QString texto = dado == u"-" ? pede_valor(nome_do_campo(campo)) : dado;
     // Tested after the prompt, so an empty answer clears the field too, whatever its type.
     if (texto.isEmpty())
         return {campo.name, std::monostate{}};
